FitGlyph and NavGlyph each repeat the same pixmap and painter setup and the same finish, and only one of them explains why the pixmap must be cleared. Keep that sequence in one place so the icons cannot drift apart. The icons must look exactly as they do now.

FitGlyph and NavGlyph both create a kSize by kSize pixmap, fill it with Qt::transparent, open a QPainter on it, set QPainter::Antialiasing, draw, end the painter and return QIcon(pixmap). Only the drawing differs: FitGlyph calls FitFrame(p), while NavGlyph runs a switch over step. The comment about undefined pixmap content stands in NavGlyph alone, so someone working on FitGlyph could take its fill for optional. A change to the fill or the render hints has to be made twice.

I will put the shared sequence in a file-local PaintIcon, which takes the drawing as a callable, and keep the comment there next to the fill. A template parameter accepts both FitFrame itself and a lambda that captures step, without needing std::function or another include. A helper that only returned a cleared pixmap would be smaller, but the painter setup, p.end() and the QIcon conversion would still be duplicated. The switch becomes the body of a local DrawStep, which takes the painter first; that keeps its cases as they are instead of nesting them in a lambda.

The order of operations matters. PaintIcon has to end the painter before it builds the QIcon, as both functions do today, and it has to create a new painter on every call, because the helpers leave pen, brush and transform changed. The opening comment says that the public functions do the setup themselves, so it has to name PaintIcon instead.

NavGlyph(NavStep::ZoomOut) now clears a 16 by 16 pixmap and calls Magnifier(p, false); afterwards it reaches the same call through DrawStep on a pixmap prepared the same way. FitGlyph() still ends in FitFrame on a cleared, antialiased pixmap. The main window calls NavGlyph(b.step) and FitGlyph(), and both signatures stay as they are. A useful test would compare the rendered images of FitGlyph and of all six steps before and after, including the transparent background.

@@ -1,5 +1,5 @@
 /*
- * Paints 16 by 16 pixel icons with QPainter on transparent pixmaps. The two public functions each
+ * Paints 16 by 16 pixel icons with QPainter on transparent pixmaps. Public functions have PaintIcon
  * set up a pixmap and an antialiasing painter, let one helper draw, end the painter and wrap the
  * result in a QIcon. The helpers work in pixmap coordinates and leave pen, brush and transform
  * changed, so each picture needs a fresh painter.
@@ -66,24 +66,20 @@
   p.drawLine(QPointF(5, 11), QPointF(10, 5));
 }
 
-}  // namespace
-
-QIcon FitGlyph() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  FitFrame(p);
-  p.end();
-  return QIcon(pixmap);
-}
-
-QIcon NavGlyph(NavStep step) {
+// The icon that draw, called with a fresh painter, paints on a transparent pixmap.
+template <typename Draw>
+QIcon PaintIcon(Draw draw) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap has undefined content, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return QIcon(pixmap);
+}
+
+void DrawStep(QPainter& p, NavStep step) {
   switch (step) {
     case NavStep::Up:
       Arrow(p, 0);
@@ -104,8 +100,14 @@
       Magnifier(p, false);
       break;
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon FitGlyph() { return PaintIcon(FitFrame); }
+
+QIcon NavGlyph(NavStep step) {
+  return PaintIcon([step](QPainter& p) { DrawStep(p, step); });
 }
 
 }  // namespace spiegel
